The "Kod Değiştirme" window lists every kind of code in one long grid, and the only ways to reach a kind are scrolling and the grid's own type-ahead, which matches just the start of a caption. Please add a search field above the grid that narrows the list to captions containing all the typed words, in any order, ignoring case and the Turkish dotted/dotless i distinction. Ctrl+F should move to the field, and Enter in it should open the current kind. Tamam must open the kind the user sees selected, and nothing when no caption matches.

The window is a one-column grid with a toolbar above it. FormShow sets the row count from m_targets, writes one caption per row and puts the current cell on row 0. The grid holds the fixed kinds, an empty row, and then one row per list of the code-list catalogue, so its length grows with the catalogue. Nothing in the constructor offers a way to look for a caption.

QTableWidget has a built-in type-ahead, but it compares from the beginning of the item text. The catalogue rows carry the group's caption, then " -> ", then the list's own caption. A user who knows the list's name but not its group gets no help from type-ahead, because the known word stands in the middle of the text.

The obvious danger is the link between grid and list. btnTamamClick takes currentRow() and uses that number directly as an index into m_targets, and the comment at the top warns that a sorted or filtered grid would rename the wrong kind. That holds for a filter that removes rows or refills the grid with fewer of them. It does not hold for setRowHidden, which leaves every row its number. I therefore hide rows and leave m_targets untouched, and I reword the comment so that it still forbids sorting and removing but explains why hiding is safe.

A QSortFilterProxyModel would be the textbook alternative, but QTableWidget owns its model and does not accept another one. Using a proxy would mean replacing StringGrid1 with a QTableView, and StringGrid1 is a public member that other code may use as a QTableWidget. Storing the target's index in each item would also work, yet it solves a problem that hiding rows does not create.

Matching needs some care with Turkish text. Qt's case folding ignores the locale: "I" folds to "i", while "ı" stays as it is and "İ" does not become a plain "i". For a caption such as "İlçe Kodu", a plain case-insensitive search for "ilçe" would therefore fail. I map both "İ" and "ı" to "i" before folding, on the caption and on the typed text alike, so all four letters compare as one. This can let through a caption that differs only in the dot, which is harmless in a search, and it does not depend on which locale support Qt was built with.

The typed text is split into words, and a row stays when its caption contains all of them. Take a caption "Personel -> Yetki Kodu" at row 12 and the input "yet per". Today there is no field to type this into, and after FormShow the current row is 0. With the search, the words are "yet" and "per", the folded caption is "personel -> yetki kodu", both words occur in it, and row 12 stays visible. If row 0 does not match and row 12 is the first that does, row 12 becomes current and btnTamamClick reads m_targets[12]. Without any words, all rows match, so the full list comes back, the empty row included. As soon as there is a word, the empty row disappears, because an empty caption contains no word.

Hiding a row does not move the current cell, and that would be the dangerous case: the user sees one kind and Tamam opens another. After each change of the text I therefore check the current row. If it is still visible it stays current and is scrolled into view, so a kind that was found remains selected when the text is cleared. Otherwise the first match becomes current. With no match at all, firstMatch is -1 and setCurrentCell(-1, 0) leaves the grid without a current cell, which btnTamamClick already ignores through its row < 0 test.

I still add isRowHidden to the condition in btnTamamClick. The current cell can be set from elsewhere, and the grid's type-ahead can probably land on a hidden row too. The check comes last, after the range tests, so it only ever receives a valid row. While the search text is empty no row is hidden, so the condition gives the same answer as today; the existing test that calls btnTamamClick directly should not notice it.

The class declaration stays as it is, so the field is a child widget named edtAra and not a member. The constructor's lambdas need only the local pointer or the signal's text. FormShow finds the field by its object name. It needs the field because it is public and may run again while a search text is present: it sets the current cell to row 0, which may be hidden, and the refilled rows must follow the text. On the first run the text is empty and row 0 stays current. The grid still receives the focus at the end of FormShow, so the window opens as before for keyboard users.

Enter in the field goes through runControlEvent to btnTamamClick, exactly like the toolbar button, so failures in the rename dialog reach the same error boundary. The text filter touches neither the database nor the session, so I connect it directly. Ctrl+F focuses the field and selects its text, which lets the next search overwrite the previous one.

A test should fill the window, type part of a caption into edtAra and check that the visible rows are exactly those whose targets() caption matches, with currentRow() being the first of them if row 0 is hidden. It should cover "ilçe" against a caption beginning with "İ", two words in reverse order, and a text without matches, where currentRow() is -1. It should also clear the text and expect all rows back with the found row still current, and run FormShow again with a text present.

@@ -1,8 +1,8 @@
 /*
  * Shows the kinds of code as rows of a grid and opens Tfkodaktar on the chosen one. The grid and
  * m_targets run in parallel: row n shows the caption of m_targets[n]. FormShow fills both in the
- * same order and btnTamamClick relies on it, so a sorted or filtered grid would rename the wrong
- * kind.
+ * same order and btnTamamClick relies on it, so sorting the grid or removing rows from it would
+ * rename the wrong kind. The search field therefore only hides rows: a hidden row keeps its number.
  */
 #include "shell/admin/tfkodaktarm.h"
 
@@ -15,11 +15,51 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa::shell {
+
+namespace {
+
+/// `text` for comparing without case. Qt folds case without regard to the locale and would keep
+/// "İ" and "ı" apart from "i"; here all four Turkish i letters count as one.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+/// Hides the rows whose caption lacks one of the words of `searchText`; without words every row
+/// shows. A current row that gets hidden gives way to the first match, or to none.
+void showMatchingRows(QTableWidget &grid, const QString &searchText)
+{
+    const QStringList words = foldedForSearch(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString caption = foldedForSearch(grid.item(row, 0)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&caption](const QString &word) { return caption.contains(word); });
+        grid.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        grid.scrollToItem(grid.item(current, 0));
+    else
+        grid.setCurrentCell(firstMatch, 0);
+}
+
+} // namespace
 
 Tfkodaktarm::Tfkodaktarm(core::Session &session, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +78,22 @@
     connect(btnTamam, &QAction::triggered, this, [this] { framework::runControlEvent([this] { btnTamamClick(); }); });
     connect(btnCikis, &QAction::triggered, this, &QDialog::accept);
     layout->addWidget(ToolBar1);
+
+    // FormShow finds the field by its object name.
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    edtAra->setClearButtonEnabled(true);
+    connect(edtAra, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*StringGrid1, text); });
+    connect(edtAra, &QLineEdit::returnPressed, this,
+            [this] { framework::runControlEvent([this] { btnTamamClick(); }); });
+    layout->addWidget(edtAra);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [edtAra] {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -90,14 +146,16 @@
     for (int row = 0; row < m_targets.size(); ++row)
         StringGrid1->setItem(row, 0, new QTableWidgetItem(m_targets[row].caption));
     StringGrid1->setCurrentCell(0, 0);
+    // A text already in the search field applies to the refilled rows too.
+    showMatchingRows(*StringGrid1, findChild<QLineEdit *>(QStringLiteral("edtAra"))->text());
     StringGrid1->setFocus();
 }
 
 void Tfkodaktarm::btnTamamClick()
 {
     const int row = StringGrid1->currentRow();
-    // Without a current cell the row is -1.
-    if (row < 0 || row >= m_targets.size() || m_targets[row].table.isEmpty())
+    // Without a current cell the row is -1. A row that the search hides is never opened.
+    if (row < 0 || row >= m_targets.size() || m_targets[row].table.isEmpty() || StringGrid1->isRowHidden(row))
         return;
     Tfkodaktar dialog(m_session, this);
     dialog.target = m_targets[row];
